sysc_SendSMS_HTTPGateway handles a whole send in one body. It picks the default sender id, composes the query URL, reads the time-out, posts the request, judges the reply and words the failures. Changing one of these steps means reading around the others. Both senders also repeat the same lines for recording a failure and returning false. Please restructure the form sender so that each step can be read and changed by itself, and have both senders report failures in one common way. Requests, results, SendError texts and the order of the steps must stay as they are for callers.

The form sender is one long function that does several unrelated jobs in a row. It checks SendCellNo, fills a blank SendFrom from SYS/99, builds the query URL from SYS/104, 105 and 106, works out a time-out, posts the request, and finally turns the reply into a result. Most of its locals share one scope. When I want to know what the time-out depends on, I have to read past the URL to find out that the answer is only one service setting.

The failure handling adds to this. The exchange collects its problem in a local called failure, which is later copied into SendError behind a prefix. The reply check writes SendError directly, and so does the cell-number check. The REST sender has the same three-statement pattern of assigning SendError, returning false and closing the block, once for each of its three failures. Six places therefore have to remember both halves of the contract, the text and the false result.

I want the form sender to read as a short sequence: validate, choose the sender id, post, check the reply. Each step becomes a function with internal linkage, and its signature says what it needs. formGatewayUrl and formGatewayTimeout take nothing and return a value. postToFormGateway takes the URL and the time-out and hands back the reply text. formGatewayRejection takes only the reply text, so it plainly has no network dependency.

For the contract I add sendFailed, which stores its argument in SendError and returns false. A sender can then write its failure as a single return statement, and it can no longer set the text and forget the result. I let the senders alone call it. The steps that can fail return a QString that is empty on success, which is the convention the failure local already follows after the exchange, so the idea is not new to this code.

I consider letting every step write SendError itself and return a bool. That makes the sender slightly shorter, but it spreads writes to a shared variable over more functions, and a reader of the sender no longer sees where the text comes from. A small class holding the URL, time-out and reply is another option. It would hold state for a single call and then be thrown away, so plain functions seem the better fit.

I place the new functions in a second unnamed namespace directly above the form sender instead of adding them to the first one. The steps then sit beside the function that uses them, in the order in which it takes them. Most of their statements also keep their present position and indentation, so a reviewer can check that the logic is the same. sendFailed goes into the first namespace next to queryValue, because both senders need it.

The order of side effects deserves care. Today the default sender id is applied before the first platform::ProcessMessages call, and the parameters for the URL are read after it. The second ProcessMessages call comes only after a successful exchange and before the reply is parsed. I keep both calls in the sender and not in the steps, so this order stays readable in one place. A failed exchange still returns before the second call, as it does now.

The URL and the time-out become arguments of the same call, and C++ does not fix which argument is evaluated first. At present the URL is built before the setting is read. Both functions only look values up, and neither uses anything the other produces, so the order cannot change what is sent. The fallback in useDefaultSender does write SendFrom, which the URL uses, and for that reason it remains a separate statement ahead of the call.

Object lifetime is the other delicate point. The network manager lives in an inner block, and the reply is deleted before that block ends. I leave this block inside postToFormGateway, although the function body alone would now bound the lifetime. The comment about the deletion remains exact, and the exchange code needs no new indentation. Manager and reply are both gone by the time the function returns, so they are also gone before the next ProcessMessages call, as they are today.

A reply with status "0", message "No credit" and empty details shows the reply path. The present code finds that status is not "1", sets SendError to "SMS Not Sent\r\rResponse Status = 0\rMessage = No credit\rDetail = " and returns false. With the new structure formGatewayRejection returns exactly that text, and the sender passes it to sendFailed, so SendError and the result are identical. For status "1" the function returns an empty string and the sender returns true.

The time-out behaves the same way for usable and unusable settings. A FormGatewayTimeOut of "5000" gives 5000 today, and formGatewayTimeout returns 5000. A value of "abc" makes toInt clear timeoutOk, and "-1" fails the comparison with zero, so both give 30000 before and after. The only difference is that the number now leaves through a return value instead of staying in a local that the rest of the sender can touch.

In the REST sender only the reporting changes. The cell-number check, the authentication failure and the send failure each become a return through sendFailed with the same text as before, including the "\r\n" after the heading in the last two. Authentication still comes first, and SendSingleMessage is still reached only when it succeeds. I do not split this function further, because the client object already does the work of the separate steps.

One existing behaviour I leave alone on purpose: neither sender clears SendError when it succeeds. A text from an earlier failure therefore stays until someone resets it. The program has sysc_ClearSendVars for that, and its callers use it. Clearing the text inside the senders would be a change that callers can notice, and it does not belong in a restructuring that promises them the same results. The comment at the top of the source gains a sentence about the steps and sendFailed.

The public functions keep their names and signatures, so existing tests of both senders should cover this without changes. A good test pins down the complete SendError text for a rejected cell number, a failed exchange and a reply whose status is not "1", as well as the false result in each case. It should also check that a blank SendFrom takes the SYS/99 value in the posted query. Those are the points where moving a statement to the wrong step would show.

@@ -5,7 +5,8 @@
  * four. Each sender validates SendCellNo first and reports a failure only through a false result
  * and SendError. The form sender builds a percent-encoded query URL, posts it with a bounded wait
  * and reads the status from the gateway's JSON reply. The REST sender authenticates and then sends
- * with a message id built from a time stamp.
+ * with a message id built from a time stamp. The steps of the form sender are functions of their
+ * own, and both senders report their failures through sendFailed.
  */
 #include "sms/gatewaysender.h"
 #include "foundation/params/parameters.h"
@@ -50,6 +51,13 @@
 // "+", "%" and "&" in a text or a password reach the gateway as written.
 QString queryValue(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// Records why the message was not sent. The result is always false, so that a sender can return it
+// directly.
+bool sendFailed(const QString &error) {
+    SendError = error;
+    return false;
+}
+
 } // namespace
 
 void sysc_ClearSendVars() {
@@ -73,35 +81,44 @@
     return rc > 0;
 }
 
-bool sysc_SendSMS_HTTPGateway() {
-    if (!sysc_IsValidCellNo(SendCellNo)) {
-        SendError = kInvalidCellNo;
-        return false;
-    }
+namespace {
+
+// The steps of the form sender, in the order in which it takes them. A step that can fail returns
+// the reason, which is empty on success, and leaves SendError to the sender.
+
+void useDefaultSender() {
     // A blank sender id falls back to SYS/99, and stays blank if that parameter is blank too.
     if (SendFrom.trimmed().isEmpty()) {
         const QString from = sforv_GetParam(QStringLiteral("SYS"), 99);
         if (!from.trimmed().isEmpty())
             SendFrom = from;
     }
-    platform::ProcessMessages();
+}
 
+// The request URL for the message in the send variables.
+QString formGatewayUrl() {
     // SYS/104 is used as the URL prefix exactly as stored, so it must already end where the query
     // begins; only the parameter values are encoded.
-    const QString url = sforv_GetParam(QStringLiteral("SYS"), 104) + QStringLiteral("action=message_send&username=") +
-                        queryValue(sforv_GetParam(QStringLiteral("SYS"), 105)) + QStringLiteral("&password=") +
-                        queryValue(sforv_GetParam(QStringLiteral("SYS"), 106)) + QStringLiteral("&to=") +
-                        queryValue(SendCellNo) + QStringLiteral("&text=") + queryValue(SendText) +
-                        QStringLiteral("&from=") + queryValue(SendFrom);
+    return sforv_GetParam(QStringLiteral("SYS"), 104) + QStringLiteral("action=message_send&username=") +
+           queryValue(sforv_GetParam(QStringLiteral("SYS"), 105)) + QStringLiteral("&password=") +
+           queryValue(sforv_GetParam(QStringLiteral("SYS"), 106)) + QStringLiteral("&to=") + queryValue(SendCellNo) +
+           QStringLiteral("&text=") + queryValue(SendText) + QStringLiteral("&from=") + queryValue(SendFrom);
+}
 
+// The longest wait for the gateway's reply, in milliseconds.
+int formGatewayTimeout() {
     bool timeoutOk = false;
     // A missing, non-numeric, zero or negative setting falls back to 30000 ms.
     int timeout = sg_ServiceSetting(QStringLiteral("SMS"), QStringLiteral("FormGatewayTimeOut"), QStringLiteral("30000"))
                       .toInt(&timeoutOk);
     if (!timeoutOk || timeout <= 0)
         timeout = 30000;
+    return timeout;
+}
 
-    QString replyText;
+// Posts the request and waits for the reply, at most timeout milliseconds. replyText receives the
+// body of the reply when the exchange succeeds.
+QString postToFormGateway(const QString &url, int timeout, QString &replyText) {
     QString failure;
     {
         QNetworkAccessManager client;
@@ -122,31 +139,47 @@
         // The reply is deleted while its manager is still alive, before the block ends.
         delete reply;
     }
-    if (!failure.isEmpty()) {
-        SendError = QStringLiteral("Error Sending Text Message\r") + failure;
-        return false;
-    }
+    return failure;
+}
 
-    platform::ProcessMessages();
+// Checks the gateway's JSON reply: empty when the gateway took the message.
+QString formGatewayRejection(const QString &replyText) {
     QString status, message, details;
     sjp_GetJSONValue(replyText, QStringLiteral("status"), status);
     sjp_GetJSONValue(replyText, QStringLiteral("message"), message);
     sjp_GetJSONValue(replyText, QStringLiteral("details"), details);
     // Only a status member of exactly "1" means success. A reply that is not a JSON object leaves
     // all three values empty and fails here.
-    if (status != QLatin1String("1")) {
-        SendError = QStringLiteral("SMS Not Sent\r\rResponse Status = ") + status + QStringLiteral("\rMessage = ") +
-                    message + QStringLiteral("\rDetail = ") + details;
-        return false;
-    }
+    if (status == QLatin1String("1"))
+        return QString();
+    return QStringLiteral("SMS Not Sent\r\rResponse Status = ") + status + QStringLiteral("\rMessage = ") + message +
+           QStringLiteral("\rDetail = ") + details;
+}
+
+} // namespace
+
+bool sysc_SendSMS_HTTPGateway() {
+    if (!sysc_IsValidCellNo(SendCellNo))
+        return sendFailed(kInvalidCellNo);
+    // The sender id must be settled before the URL is built from it.
+    useDefaultSender();
+    platform::ProcessMessages();
+
+    QString replyText;
+    const QString failure = postToFormGateway(formGatewayUrl(), formGatewayTimeout(), replyText);
+    if (!failure.isEmpty())
+        return sendFailed(QStringLiteral("Error Sending Text Message\r") + failure);
+
+    platform::ProcessMessages();
+    const QString rejection = formGatewayRejection(replyText);
+    if (!rejection.isEmpty())
+        return sendFailed(rejection);
     return true;
 }
 
 bool sysc_SendSMS_MyMobileAPI() {
-    if (!sysc_IsValidCellNo(SendCellNo)) {
-        SendError = kInvalidCellNo;
-        return false;
-    }
+    if (!sysc_IsValidCellNo(SendCellNo))
+        return sendFailed(kInvalidCellNo);
     const QString messageId = QStringLiteral("single-id-") + sg_TimeStamp();
     TSysMyMobileAPI client;
     client.SetBaseURL(sforv_GetParam(QStringLiteral("SYS"), 239));
@@ -154,13 +187,9 @@
     client.SetPassword(sforv_GetParam(QStringLiteral("SYS"), 241));
     // Authentication must succeed before the send, and each failure carries the client's last
     // error text.
-    if (!client.Authenticate()) {
-        SendError = QStringLiteral("Authentication Failed:\r\n") + client.LastErrorMessage();
-        return false;
-    }
-    if (!client.SendSingleMessage(SendCellNo, SendText, messageId)) {
-        SendError = QStringLiteral("SMS Not Sent\r\n") + client.LastErrorMessage();
-        return false;
-    }
+    if (!client.Authenticate())
+        return sendFailed(QStringLiteral("Authentication Failed:\r\n") + client.LastErrorMessage());
+    if (!client.SendSingleMessage(SendCellNo, SendText, messageId))
+        return sendFailed(QStringLiteral("SMS Not Sent\r\n") + client.LastErrorMessage());
     return true;
 }
